An office ID is meant to hold no blanks, but the check notices only the ordinary space. An ID with a no-break space or another Unicode space, easily pasted from a document, is accepted although it looks like one that is refused. A group name made of nothing but spaces is accepted too, although an empty one is not.

Refuse every Unicode white space character in office IDs, with the message used for spaces today. Status topics under such IDs will then be ignored as well. Refuse group names consisting only of blanks, with a message saying so. Office names stay as permissive as they are.

The blank rule for office IDs rests on `id.find(' ')`, which looks for one byte, 0x20. The message returned on failure promises an ID "без пробелов", and the comment above the condition says that blanks are refused. The condition does not keep that promise: U+00A0, U+2003 or U+3000 is just as blank to a reader, and none of them contains the byte 0x20 in UTF-8.

The other conditions in that `if` do not catch these characters either. They are well-formed UTF-8, so `isValidUtf8` is satisfied. `hasControlCharacter` covers C0, DEL and C1, which ends at U+009F, one code point before the no-break space. `isTopicLevel` refuses an empty text, the topic characters and NUL, and a Unicode space is none of those.

Take the ID `msk`, a no-break space, then `01`. In UTF-8 it is 7 bytes, with C2 A0 in the middle. Under the present lines it is not empty, it is under the length limit, and every part of the last condition is false, so the function returns an empty string, which means acceptable. With an ordinary space in the same position, the same ID is refused. Under the new condition `containsBlank` finds C2 A0, and both spellings get the same "Код офиса не может быть уровнем темы MQTT" text.

`groupProblem` has a related gap. It refuses an empty group, but a group of two spaces is not empty, is valid UTF-8, is short and has no control character, so it passes. Such a group appears as nothing wherever it is displayed, and someone choosing groups to publish to cannot tell what it is. A blank inside a group name is a different matter: a region name of two words is perfectly ordinary, so only a group with nothing but blanks should be refused.

I could decode the text into code points and compare numbers, but that means a small UTF-8 decoder here for the sake of a few comparisons. A table of encoded blanks is simpler. UTF-8 is self-synchronising, so in well-formed text a byte search for a complete encoded character can only match that character, never the tail of one and the head of the next. Both functions test `isValidUtf8` before they consult the table, so this holds. `std::isspace` is no alternative, because it works on single bytes and depends on the locale.

The table follows Unicode's White_Space property, minus the tab, the line breaks and U+0085, which `hasControlCharacter` already refuses. That leaves 19 characters, including U+2028 and U+2029, which are separators rather than control characters and so pass today. I leave zero-width characters out on purpose: they are not white space by that property, and treating them as blanks would make the rule harder to explain. Two small helpers use the table: `containsBlank` for the ID, and `onlyBlanks`, which strips one blank at a time from the front until the text is used up or something else appears.

In `groupProblem` the new test goes last. A group of 65 spaces therefore still gets the message about 64 characters, and a group holding only a tab still gets the one about a control character. Only groups that pass everything today can meet the new message. I prefer a separate text to reusing "Название группы пусто", because a person who typed spaces is better served by hearing that spaces are the trouble. The text uses Cyrillic letters and spaces only, so the `_cp1251` literal compiles.

`officeNameProblem` keeps its behaviour. An empty name is already acceptable there, so refusing one made of blanks would be stricter about something harmless. The comment in that function contrasts an empty name with an empty group, and the contrast now extends to blanks, so I extend the comment to say it. A name of one no-break space returns an empty string before and after.

The callers need no change, since they only look at whether the returned text is empty and, at most, pass it on. The API answers 400 with the problem, and the command-line tool raises a `UsageError`. The status parser also calls `officeIdProblem` and gives up on a topic whose office fails it, so reports under an ID with a Unicode space are now passed over, as those with an ordinary space already are. Rows stored earlier under such an ID are not touched by these functions. Whether the command-line tool applies the ID check when removing an office still has to be checked, because an old row of that kind might then have to be removed through the API.

A test should pin down that an ID with U+00A0, U+2003, U+2028 or U+3000 gets exactly the message that an ordinary space gets, and that a Cyrillic ID without blanks still passes, which guards against a false byte match. For groups, it should refuse two spaces and a mix of U+0020 with U+00A0, accept a two-word name with either kind of space between the words, and keep the length message for 65 spaces. One further case should confirm that a name made only of blanks is still accepted.

@@ -4,7 +4,8 @@
  * it. add, update and remove each check the office inside the same write transaction that changes
  * it. The read methods use read transactions. seen() stores offices that report without being
  * registered, up to kMaxUnregisteredOffices. The problem functions return Windows-1251 text, or an
- * empty string when the text is acceptable.
+ * empty string when the text is acceptable. A blank is any white space character of Unicode, not
+ * the ASCII space alone.
  */
 #include "hq/registry.h"
 
@@ -16,15 +17,60 @@
 #include "text/cp1251_literal.h"
 
 namespace pelunar::hq {
+
+namespace {
+
+// Unicode's white space in UTF-8, without the tab, the line breaks and U+0085, which
+// hasControlCharacter refuses already. In well-formed UTF-8 a byte search for one of these finds
+// only that character, never parts of two others.
+constexpr std::string_view kBlanks[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Both take well-formed UTF-8.
+bool containsBlank(std::string_view utf8) {
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [utf8](std::string_view blank) { return utf8.find(blank) != std::string_view::npos; });
+}
+
+bool onlyBlanks(std::string_view utf8) {
+    while (!utf8.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [utf8](std::string_view b) { return utf8.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        utf8.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+} // namespace
 
 // The checks run in order and the first failure is returned. The ID limit counts bytes, not
 // characters.
 std::string officeIdProblem(std::string_view id) {
     if (id.empty()) return std::string("Код офиса пуст"_cp1251);
     if (id.size() > kMaxOfficeId) return std::string("Код офиса длиннее 64 байт"_cp1251);
-    // Blanks and control characters are refused on top of whatever isTopicLevel refuses.
-    if (!cp1251::isValidUtf8(id) || hasControlCharacter(id) || id.find(' ') != std::string_view::npos ||
-        !isTopicLevel(std::string(id)))
+    // Blanks of every kind and control characters are refused on top of whatever isTopicLevel
+    // refuses.
+    if (!cp1251::isValidUtf8(id) || hasControlCharacter(id) || containsBlank(id) || !isTopicLevel(std::string(id)))
         return std::string("Код офиса не может быть уровнем темы MQTT (без пробелов, /, + и #)"_cp1251);
     return {};
 }
@@ -32,7 +78,7 @@
 std::string officeNameProblem(std::string_view name) {
     if (!cp1251::isValidUtf8(name)) return std::string("Название офиса не в UTF-8"_cp1251);
     // The name limit counts characters, checked only after the text proved to be UTF-8. An empty
-    // name passes, unlike an empty group.
+    // name passes, and so does one of blanks alone, unlike such a group.
     if (characterCount(name) > kMaxOfficeName) return std::string("Название офиса длиннее 128 символов"_cp1251);
     if (hasControlCharacter(name)) return std::string("В названии офиса управляющий символ"_cp1251);
     return {};
@@ -43,6 +89,8 @@
     if (!cp1251::isValidUtf8(group)) return std::string("Название группы не в UTF-8"_cp1251);
     if (characterCount(group) > kMaxGroupName) return std::string("Название группы длиннее 64 символов"_cp1251);
     if (hasControlCharacter(group)) return std::string("В названии группы управляющий символ"_cp1251);
+    // Blanks between words are fine; a group of nothing else could not be told from an empty one.
+    if (onlyBlanks(group)) return std::string("Название группы состоит из одних пробелов"_cp1251);
     return {};
 }
 
